Accessible objects report the wrong position when a reader asks for it relative to the parent: they return the window position instead, so nested controls appear misplaced. Parent-relative extents should be measured from the parent object, while screen and window positions stay as they are.

The toolkit lets a caller of get_extents choose between screen, window and parent coordinates. The present code distinguishes only one of them: for ATK_XY_SCREEN it sets ox and oy to the shared window origin, and for any other value both stay 0. Records hold window positions, so 0 is the right offset for window coordinates. A request with ATK_XY_PARENT takes the same path, however, and silently gets a window position under the wrong label.

Take a child at x 110 inside a panel at x 100, in a window whose origin is at 200. Today the screen request gives 310, and the window and parent requests both give 110. A reader that adds the parent's own position to the last answer places the child at 210 in the window, 100 pixels too far right. With the panel's position taken off, the parent request gives 10, and the other two answers stay at 310 and 110.

The parent's record is already in window pixels, so subtracting its x and y is enough and the shared origin plays no part. I prefer that to storing a second, parent-relative position in each record, which would have to be kept in step whenever a panel moves. get_index_in_parent already looks up the parent and checks that it is one of our nodes, so I move that lookup into a small helper that both functions use. Its result for a missing or foreign parent is still -1.

When there is no parent of ours to measure from, the extents keep the window position, as they do now. A top-level frame under the application object probably keeps its numbers too, because the application's record most likely has no rectangle set. A child that starts left of or above its parent now correctly gets a negative position. A test should pin all three coordinate types for a nested node whose parent is away from 0, and a node without a parent. The comments that mention only the screen and the window need to cover the parent as well.

@@ -62,12 +62,17 @@
   return ATK_OBJECT(g_object_ref(b->children[static_cast<std::size_t>(i)]));
 }
 
+// The record of the object's parent. Null with no parent or with one that is not one of our nodes.
+NodeBody* parent_body(AtkObject* o) {
+  AtkObject* parent = atk_object_get_parent(o);
+  return parent ? body(parent) : nullptr;
+}
+
 // Finds the object by comparing pointers along the parent's child list, so the cost grows with the
 // number of siblings. The result is -1 with no parent, with a parent that is not one of our nodes,
 // or when the list does not hold this object.
 gint get_index_in_parent(AtkObject* o) {
-  AtkObject* parent = atk_object_get_parent(o);
-  NodeBody* pb = parent ? body(parent) : nullptr;
+  NodeBody* pb = parent_body(o);
   if (!pb) return -1;
   for (std::size_t i = 0; i < pb->children.size(); ++i)
     if (pb->children[i] == o) return static_cast<gint>(i);
@@ -157,17 +162,22 @@
   b->shared->requests.push_back(std::move(r));
 }
 
-// AtkComponent: the record's rectangle, on the screen or in the window.
+// AtkComponent: the record's rectangle, on the screen, in the window or in the parent.
 
 void get_extents(AtkComponent* c, gint* x, gint* y, gint* w, gint* h, AtkCoordType coords) {
   NodeBody* b = body(c);
   double ox = 0, oy = 0;
   // The record's position is relative to the window, so the window's origin is added for screen
-  // coordinates only. With x at 10 and the origin at 200, a reader gets 210 for the screen and 10
-  // otherwise.
+  // coordinates and the parent's position is taken off for parent coordinates. With x at 10, the
+  // origin at 200 and the parent at 4, a reader gets 210 for the screen, 6 for the parent and 10
+  // for the window.
   if (b && b->shared && coords == ATK_XY_SCREEN) {
     ox = b->shared->origin_x;
     oy = b->shared->origin_y;
+  } else if (const NodeBody* pb = coords == ATK_XY_PARENT ? parent_body(ATK_OBJECT(c)) : nullptr) {
+    // With no parent of ours to measure from, the window position stands.
+    ox = -pb->info.x;
+    oy = -pb->info.y;
   }
   // Each out pointer may be null when the caller does not want that value. The origin is added
   // before the fraction is cut off, so 10 + 200.5 gives 210.
